Speckles should put its dots where the shape really is. Today it scatters them over the bounding box, so a thin, slanted or hollow shape loses many of them to the clip, and the rest often sit in clumps. The pattern of a seed also depends on the compiler and the standard library, although it is meant to be fixed.

We want the dots placed inside the area, holes respected, spread apart from each other, and in a pattern that the seed determines regardless of toolchain. Signature, size range and clipping stay. Existing seeds may give new patterns.

Speckles draws x and y uniformly over `area.Bounds()` and lets `c.Clip(area)` cut away whatever misses the shape. That makes `count` a number of attempts and not a number of dots. How many dots remain depends on how much of its box the shape fills, which a caller can hardly guess when choosing a count.

A ring with outer radius 20 and inner radius 15 shows how far this goes. Its box measures 40 by 40, which is 1600 square units, while the ring covers about 550 of them, roughly 34 percent. With a count of 20, the present lines put about 7 centres on the ring on average, and the other 13 or so are mostly invisible. If each point is tested against the shape before it is accepted, the same call gives 20 centres on the ring.

The second weakness is reproducibility. `std::mt19937` has an output sequence that the C++ standard fixes, but `std::uniform_real_distribution` does not: each library may turn those bits into floats in its own way. In addition, the loop draws the position and the size within the arguments of one `Path::Circle` call. The order between those two arguments is unspecified, so one compiler may take the size first and another the position. The same seed can therefore give two different pictures.

I fix this by scaling the raw generator output myself in a small helper, `Between`. It takes the upper 24 of the 32 bits, which a float holds exactly, and divides by 16777216. A raw value of 0x80000000 gives exactly 0.5, so a size drawn between 0.6 and 1.2 comes out at about 0.9 whichever library is in use. Each draw also gets its own statement, so the order is fixed. Tiny differences in float arithmetic between platforms remain possible, but they change which random number goes where only if they tip a point on the very edge of the shape in or out.

To know whether a point is inside, I flatten the path with `Path::Flatten` and count signed crossings of a ray running to the right. An alternative is to render a coverage mask and read it, but `Canvas` keeps its `Coverage` function private, and a header change is out of scope here. The flattened outline is enough, because a tolerance of 0.1 units is small next to dots with a radius of around one unit, such as the callers pass.

The test has to follow the fill rule of the path, or dots would land in holes. For the ring, a ray from the centre crosses the inner and the outer circle in opposite directions, so the winding is 0 and the point is rejected. From a point 17.5 units to the right of the centre, the ray meets just the outer circle, the winding is 1 or -1, and the point is accepted. For `FillRule::EvenOdd` the parity of the winding is sufficient, since every crossing changes the sum by one in either direction. I treat an open contour as closed, which is probably what the canvas does when it fills one.

Accepting points inside the shape solves the count but not the clumps, because independent uniform points naturally bunch up. So each new spot is chosen from up to six candidates inside the area, and the one farthest from its nearest earlier spot wins. This is simpler than a strict minimum distance, which would need a radius tuned to every shape and count and could fail to fit all the dots. It also keeps an irregular look, which a jittered grid would partly lose. The price is a slight pull towards the edges, and with six candidates I expect that to stay mild.

Rejection sampling needs a limit, or an empty path would loop forever. I allow 200 draws per spot, and a spot for which none of them hits the area is left out. For a shape that fills only 5 percent of its box, the chance of missing 200 times in a row is about 0.004 percent, so ordinary shapes get their full count. A path with no area gets no dots, which matches what the clip leaves of them today. A count of zero or less still draws nothing.

The clip has to stay. A centre near the edge is inside, but the circle around it can reach past the outline, and that part must still be cut. The comment above `c.Clip(area)` speaks of dots scattered over the bounding box, which stops being true, so it needs a new text. `Save` and `Restore` keep their places, so the caller's transform and clip are treated as before.

The cost grows with the square of the count, because each accepted candidate is compared with all earlier spots, and each draw walks the flattened outline. The calls I know of pass counts between 18 and 30, and the art is drawn once at start-up, so this should not matter. Those calls compile unchanged, but their pictures look somewhat denser on shapes that fill little of their box. Whether a count should then be lowered is a question for the picture code, and it still has to be checked by eye.

A test should draw speckles with a tiny radius on a ring and check that painted pixels appear on the band and none in the hole. It should also draw the same seed twice and compare the pictures. A narrow diagonal capsule with a known count is a good third case: with a small radius and an opaque colour, the painted area should come close to what that many dots cover. An empty path should return promptly and leave the image untouched.

@@ -2,14 +2,45 @@
  * Supplies the drawing steps that dish pictures are built from. Picture puts a scaled canvas over
  * a new image and hands it to a callback, which paints with the other helpers. Those that clip or
  * rotate save the canvas first and restore it afterwards, so the caller's transform and clip
- * survive.
+ * survive. Random placement scales the raw output of the generator itself, because the standard
+ * fixes that output but not the results of its distributions; a seed thus keeps its pattern when
+ * the compiler or the standard library changes.
  */
 #include "app/art/picture_kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace art::kit {
+
+namespace {
+
+// A number from `lo` to `hi`, made from the next output of `random`.
+float Between(std::mt19937& random, float lo, float hi) {
+    // The upper 24 of the 32 bits, as many as a float holds exactly.
+    float t = static_cast<float>(random() >> 8) / 16777216.0f;
+    return rt::Mathf::Lerp(lo, hi, t);
+}
+
+// True when `p` lies inside the flattened `contours` under `rule`; open contours count as closed.
+bool Covers(const std::vector<Points>& contours, FillRule rule, Vector2 p) {
+    // Signed crossings of the ray from p to the right.
+    int winding = 0;
+    for (const Points& line : contours) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            Vector2 a = line[i], b = line[(i + 1) % line.size()];
+            if ((a.y <= p.y) == (b.y <= p.y)) continue;
+            float x = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+            if (x > p.x) winding += a.y < b.y ? 1 : -1;
+        }
+    }
+    // Each crossing changes the sum by one, so its parity is that of the number of crossings.
+    return rule == FillRule::EvenOdd ? winding % 2 != 0 : winding != 0;
+}
+
+}  // namespace
 
 rt::Picture Picture(int width, int height, float designWidth,
                     const std::function<void(Canvas&)>& draw) {
@@ -69,17 +100,48 @@
     c.Restore();
 }
 
+namespace {
+
+// Up to `count` spots inside `area`. Each is the one of a few random candidates that lies
+// farthest from the spots before it; a spot is left out when no draw hits the area.
+Points Scatter(const Path& area, int count, std::mt19937& random) {
+    constexpr int candidates = 6, maxDraws = 200;
+    const std::vector<Points> contours = area.Flatten(Affine(), 0.1f);
+    rt::Rect box = area.Bounds();
+    Points spots;
+    for (int i = 0; i < count; ++i) {
+        Vector2 best;
+        float bestGap = -1;
+        for (int draw = 0, found = 0; draw < maxDraws && found < candidates; ++draw) {
+            float x = Between(random, box.x, box.XMax());
+            float y = Between(random, box.y, box.YMax());
+            if (!Covers(contours, area.fillRule, {x, y})) continue;
+            ++found;
+            float gap = std::numeric_limits<float>::max();
+            for (Vector2 spot : spots) gap = std::min(gap, (spot - Vector2(x, y)).Magnitude());
+            if (gap > bestGap) {
+                bestGap = gap;
+                best = {x, y};
+            }
+        }
+        if (bestGap >= 0) spots.push_back(best);
+    }
+    return spots;
+}
+
+}  // namespace
+
 void Speckles(Canvas& c, const Path& area, int count, float radius, rt::Color color,
               unsigned seed) {
     std::mt19937 random(seed);
-    rt::Rect box = area.Bounds();
-    std::uniform_real_distribution<float> ux(box.x, box.XMax()), uy(box.y, box.YMax());
-    std::uniform_real_distribution<float> size(0.6f, 1.2f);
     c.Save();
-    // Dots are scattered over the bounding box, so the clip cuts away what falls outside the area.
+    // Dots are centred inside the area, but near its edge they can reach past it; the clip cuts
+    // that part away.
     c.Clip(area);
-    for (int i = 0; i < count; ++i)
-        c.Fill(Path::Circle({ux(random), uy(random)}, radius * size(random)), Paint::Solid(color));
+    for (Vector2 spot : Scatter(area, count, random)) {
+        float size = Between(random, 0.6f, 1.2f);
+        c.Fill(Path::Circle(spot, radius * size), Paint::Solid(color));
+    }
     c.Restore();
 }
 
